The discovery tests pin down only one side of several rules. They show that an oversized storage reply is refused, but not that one of exactly the permitted size passes. They show that an unsealed manifest is refused, but not that the same endpoint works for a site that accepts it. Extend the tests to cover both sides of these rules, the verdict on whether a storage reply is authentic, the manifest's size limit, the release read by each desktop client, the choice among several API addresses with and without probing, and what the runtime holds and announces after repeated, failed or unpublished discoveries. Existing checks must stay.

The tests around discovery are good at showing refusals, but a refusal alone is weak evidence. A check that an oversized body is rejected also passes if the limit is far too low, and a check that an unsealed manifest is rejected also passes if the endpoint serves nothing useful. I want each such rule to have its accepting side next to it, so that a failure points to the rule and not to the setup.

The storage reply check is the clearest case. The table has a body called `large`, one character over `kHostedOssMaximumBodyBytes`, and expects the invalid body message. The declared limit is 131,072 bytes, and the check is documented as accepting at most that. I add `largest`, with exactly 131,072 one-byte characters, which must come back unchanged. A validator that compared with "greater or equal" would satisfy the row for `large` and fail on `largest`.

The limit counts bytes, whereas a `QString` counts UTF-16 units. With only `x` characters the two counts are equal, so the table cannot tell them apart. The new body `wide` has 65,537 characters that take two bytes each in UTF-8, which makes 131,074 bytes. It is far below the limit by character count and just above it by byte count, so it must be refused. I also add statuses 199 and 300, which lie directly outside the 2xx range on either side and must be named in the error message.

The loop in that test builds its `HostedHttpResponse` by hand. I need the same kind of reply in the manifest test, so I move the construction into `storageReply`, including the rule that an empty type leaves the header out. The table then calls the helper, and the replies it builds are the same as before.

The manifest cases from the Python peer go through `decodeHostedManifestPayload`. Discovery, however, judges a raw reply with `isAuthenticHostedOssResponse`, which combines the HTTP checks with the decoding and reports a verdict instead of throwing. I ask for that verdict in the same loop, since the site and body are already at hand there. A case expected to be "error" or "none" must give `retryCandidate`, and a "usable" one must give `accept`. The same usable body under status 404 must give `retryCandidate`, which shows that good content does not excuse a failed status. For a manifest that decodes but is not usable I state no verdict, because the declared contract does not settle that case and it would still have to be checked.

The remote configuration document sits inside the mapping test. Two further tests need it, and a second, shorter document would be a guess at which sections are mandatory. I therefore turn it into the function `remoteConfiguration` and let the mapping test call it. The JSON text itself stays as it is. The mapping test also gains checks on the website, the changelog, the server replacement switch and `remoteLoaded`, all of which follow from values in the document.

The document carries a separate release per platform. For "windows" the mapping test reads version 3.0.0, while for "macos" the result must be version 4.0.0, its own download address and no force flag. I then copy these three fields from the Windows manifest into the macOS one and compare the whole records. That catches a client name that leaks into some unrelated field, without a long list of field comparisons.

The text form of the parser has its own limit, `kHostedManifestMaximumBytes`, which is 65,536 bytes. To reach an exact length I insert blanks directly after the opening brace. Blanks at the end would be the obvious choice, but a parser that trims its input first would shorten such a text before measuring it. At 65,536 bytes the text must give the same manifest as the parsed document, and at 65,537 bytes it must give none. Some malformed or unsuitable texts must also give none rather than throw.

The API address list gets a direct test too. An address with an upper-case host, the default port 443 and a trailing slash must come out in its normal form, and its plain spelling later in the list must not appear a second time. Plain HTTP, user information and a missing host are dropped, while port 8443 is kept. The same list with status 0 must be empty and make the manifest unusable, and a list with nothing but a plain HTTP address must be unusable as well.

On the fixture side, the probe test gives the manifest a single dead address, so it cannot show a choice between candidates. I add a test with the dead address first and the peer second. With probing, the peer must be chosen and no failure kind left behind, both through the gateway and directly. With `probeApiOrigins` false, the same manifest must give the dead address, since nothing is asked and the first candidate stands. In both modes the runtime must hold exactly what the call returned.

I do not assert the failure kind after the run without a probe. `Resolution::reachable` starts as false, so whether an unprobed result counts as a failure depends on how `refreshRuntime` combines the two, and the header does not say. The address and the published configuration are what the option promises. Both this test and the existing one need a port on which nothing listens, so the `QTcpServer` lines move into a fixture function, `deadAddress`, which still reads the port before closing the server.

The first end-to-end test checks that one refresh announces one change. It says nothing about what follows. I add a test that refreshes successfully twice and then fails against the endpoint that serves HTML. The valid manifest hides the SS nodes, so the first refresh must send one visibility event with `showSsNodes` false, and the second must not repeat it, because no flag changes. After the failure the runtime must still hold the first result, and the number of change events must not grow. Comparing only against an unconfigured runtime would miss a failure that resets a good configuration.

In the sealed manifest test, a site that requires the envelope refuses the "clear" endpoint. I let a site without a gateway key and without that requirement read the same endpoint and expect the peer's address from it. That proves that the endpoint works and that the refusal comes from the missing seal. A site with a gateway key must refuse it too, since such a site accepts sealed payloads only, and the error should again be `StateError`, because every configured endpoint has failed.

Finally, `resolveManifest` is documented as never publishing, and that test only looks at its return value. I compare the fixture's runtime with a freshly constructed one at the end. The two must be equal, because the fetches and the resolution leave the runtime alone. All of these expectations rest on declared behaviour or on what the existing checks already establish about the peer, so they should hold for the program as it stands.

@@ -50,6 +50,18 @@
     ~ZovikKeyScope() { setHostedZovikMasterKeyForTesting(std::nullopt); }
 };
 
+// A reply as object storage would send it. An empty type leaves the header out altogether, which
+// stands for a reply without a content type.
+HostedHttpResponse storageReply(int status, const QByteArray& type, const QString& body) {
+    HostedHttpResponse response;
+    response.statusCode = status;
+    if (!type.isEmpty()) {
+        response.headers.append({"content-type", type});
+    }
+    response.data = body;
+    return response;
+}
+
 // Each case states its expected outcome: "error" must throw, "none" must decode to no manifest
 // without throwing, "usable" must yield a manifest with something to connect to, and any other
 // word a manifest that decodes but is not usable.
@@ -65,6 +77,18 @@
             discoverySite({}, c.at("siteKey").get<bool>(), c.at("zovikRequired").get<bool>());
         const std::string expect = c.at("expect").get<std::string>();
         const QString body = test::peerText(c.at("body"));
+        // Discovery judges the whole reply and gets a verdict where decoding would throw. A
+        // usable manifest is taken, but not from a reply whose status reports a failure.
+        const auto verdict = [&](int status) {
+            return isAuthenticHostedOssResponse(storageReply(status, "application/json", body),
+                                                site, "windows");
+        };
+        if (expect == "error" || expect == "none") {
+            EXPECT_EQ(verdict(200), HostedFallbackResponseDecision::retryCandidate);
+        } else if (expect == "usable") {
+            EXPECT_EQ(verdict(200), HostedFallbackResponseDecision::accept);
+            EXPECT_EQ(verdict(404), HostedFallbackResponseDecision::retryCandidate);
+        }
         // The exception type is part of the expectation: a payload that fails with some other
         // exception fails the case too.
         if (expect == "error") {
@@ -101,10 +125,11 @@
     }
 }
 
-TEST(OssManifestTest, RemoteConfigurationMapsIntoTheManifest) {
-    // The two domains differ in host case and trailing slash only, so they must come out as one
-    // address. Each platform has its own version, which shows whose release was picked.
-    const Json document = Json::parse(R"({
+// The remote configuration that the next tests read. The two domains differ in host case and
+// trailing slash only, so they must come out as one address. Each platform has its own version,
+// which shows whose release was picked.
+Json remoteConfiguration() {
+    return Json::parse(R"({
       "config_version": 1, "panel_type": "v2board",
       "domains": ["https://a.example.com/", "https://A.example.com"],
       "contact": {"website": "https://www.example.com", "crisp_website_id":
@@ -117,6 +142,10 @@
         "android": {"version": "2.0.0", "url": "https://d.example.com/a", "force": false},
         "windows": {"version": "3.0.0", "url": "https://d.example.com/w", "force": true},
         "macos": {"version": "4.0.0", "url": "https://d.example.com/m", "force": false}}}})");
+}
+
+TEST(OssManifestTest, RemoteConfigurationMapsIntoTheManifest) {
+    const Json document = remoteConfiguration();
     const auto manifest = parseHostedOssManifest(document, false, "windows");
     ASSERT_TRUE(manifest);
     // The document has no status field; the mapping itself supplies 1.
@@ -134,6 +163,73 @@
     EXPECT_TRUE(manifest->builtinProxy.enabled);
     EXPECT_EQ(manifest->builtinProxy.port, 8388);
     EXPECT_EQ(manifest->serverReplace.value("a.example.com"), "b.example.com");
+    EXPECT_TRUE(manifest->serverReplaceEnabled);
+    EXPECT_EQ(manifest->website, "https://www.example.com");
+    EXPECT_EQ(manifest->changelog, "notes");
+    EXPECT_TRUE(manifest->remoteLoaded());
+}
+
+TEST(OssManifestTest, TheClientNamePicksTheReleaseAndNothingElse) {
+    const Json document = remoteConfiguration();
+    const auto windows = parseHostedOssManifest(document, false, "windows");
+    auto macos = parseHostedOssManifest(document, false, "macos");
+    ASSERT_TRUE(windows);
+    ASSERT_TRUE(macos);
+    EXPECT_EQ(macos->version, "4.0.0");
+    EXPECT_EQ(macos->downloadUrl, "https://d.example.com/m");
+    EXPECT_FALSE(macos->force);
+    // With the three fields of the release made equal, the two manifests must be the same.
+    macos->version = windows->version;
+    macos->downloadUrl = windows->downloadUrl;
+    macos->force = windows->force;
+    EXPECT_EQ(*macos, *windows);
+}
+
+TEST(OssManifestTest, ATextPayloadIsReadUpToItsSizeLimit) {
+    const Json document = remoteConfiguration();
+    const auto expected = parseHostedOssManifest(document, false, "windows");
+    ASSERT_TRUE(expected);
+    // The document is plain ASCII, so characters and bytes are the same number. The blanks go
+    // behind the opening brace, where trimming the text cannot take them away again.
+    const QString text = QString::fromStdString(document.dump());
+    const auto padded = [&](qsizetype bytes) {
+        QString result = text;
+        result.insert(1, QString(bytes - text.size(), ' '));
+        return result;
+    };
+    EXPECT_EQ(parseHostedOssManifest(padded(kHostedManifestMaximumBytes), false, "windows"),
+              expected);
+    EXPECT_FALSE(
+        parseHostedOssManifest(padded(kHostedManifestMaximumBytes + 1), false, "windows"));
+    // Broken JSON and JSON that is no manifest give no manifest and do not throw.
+    for (const QString& refused :
+         {QStringLiteral("{"), QStringLiteral("no json"), QStringLiteral("42")}) {
+        EXPECT_FALSE(parseHostedOssManifest(refused, false, "windows")) << refused.toStdString();
+    }
+}
+
+TEST(OssManifestTest, ApiAddressesAreNormalisedAndUnsafeOnesDropped) {
+    HostedOssManifest manifest;
+    manifest.status = 1;
+    // The first and the last entry are one address in two spellings; it keeps the first place.
+    manifest.urls = {
+        QStringLiteral("https://B.example.com:443/"), QStringLiteral("http://plain.example.com"),
+        QStringLiteral("https://user@a.example.com"), QStringLiteral("https://"),
+        QStringLiteral("https://a.example.com:8443/"), QStringLiteral("https://b.example.com")};
+    EXPECT_EQ(parseHostedApiBaseUrls(manifest),
+              (QStringList{QStringLiteral("https://b.example.com"),
+                           QStringLiteral("https://a.example.com:8443")}));
+    EXPECT_TRUE(hasUsableHostedManifest(manifest));
+
+    // The same addresses count for nothing unless the status is 1.
+    manifest.status = 0;
+    EXPECT_TRUE(parseHostedApiBaseUrls(manifest).isEmpty());
+    EXPECT_FALSE(hasUsableHostedManifest(manifest));
+
+    manifest.status = 1;
+    manifest.urls = {QStringLiteral("http://plain.example.com")};
+    EXPECT_TRUE(parseHostedApiBaseUrls(manifest).isEmpty());
+    EXPECT_FALSE(hasUsableHostedManifest(manifest));
 }
 
 // Rows that mark the edges of the check: 299 is still a success and 304 is not, and status 0 is
@@ -149,7 +245,15 @@
     // One character over the limit, and one byte each in UTF-8, so this is the smallest body that
     // must be refused.
     const QString large(kHostedOssMaximumBodyBytes + 1, 'x');
+    // The largest body that must still pass, and one of little more than half as many characters
+    // that is too large all the same: the limit counts bytes, and each of these takes two.
+    const QString largest(kHostedOssMaximumBodyBytes, 'x');
+    const QString wide(kHostedOssMaximumBodyBytes / 2 + 1, QChar(0x00e9));
     const std::vector<Case> cases = {
+        {200, "application/json", largest, ""},
+        {200, "application/json", wide, "OSS discovery returned an invalid response body."},
+        {199, "application/json", "{}", "OSS discovery returned HTTP 199."},
+        {300, "application/json", "{}", "OSS discovery returned HTTP 300."},
         {200, "application/json", "{}", ""},
         {204, "Text/Plain; charset=utf-8", "[]", ""},
         {299, "application/octet-stream", "x", ""},
@@ -160,14 +264,7 @@
         {200, "application/json", large, "OSS discovery returned an invalid response body."},
     };
     for (const Case& c : cases) {
-        HostedHttpResponse response;
-        response.statusCode = c.status;
-        // An empty type leaves the header out altogether, so that row stands for a reply without a
-        // content type.
-        if (!c.type.isEmpty()) {
-            response.headers.append({"content-type", c.type});
-        }
-        response.data = c.body;
+        const HostedHttpResponse response = storageReply(c.status, c.type, c.body);
         // Both outcomes are checked by one table: a reply that passes must have no expected error,
         // and one that throws must carry exactly the expected message. A row meant to pass that
         // throws fails on comparing the message with an empty string.
@@ -234,6 +331,17 @@
 
     QString oss(const char* name) const {
         return m_peer.url(QStringLiteral("/oss/") + QString::fromUtf8(name));
+    }
+
+    // An address that refuses connections. Port 0 lets the system choose a free port; once closed,
+    // nothing listens there. The port must be read before close(), after which serverPort()
+    // returns 0.
+    static QString deadAddress() {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost, 0);
+        const QString dead = QStringLiteral("https://localhost:%1").arg(closed.serverPort());
+        closed.close();
+        return dead;
     }
 
     test::PeerServer m_peer{QStringLiteral("self")};
@@ -271,6 +379,37 @@
     EXPECT_EQ(published, 1);
 }
 
+// The runtime already holds a remote configuration here, so a failure that reset it, or announced
+// it once more, would show.
+TEST_F(DiscoveryTest, LaterRefreshesKeepWhatTheFirstOnePublished) {
+    int published = 0;
+    std::vector<HostedNodeVisibility> visibilities;
+    auto changes = m_runtime.changes().listen([&](const HostedResolvedConfig&) { ++published; });
+    auto visibilityChanges = m_runtime.nodeVisibilityChanges().listen(
+        [&](const HostedNodeVisibility& visibility) { visibilities.push_back(visibility); });
+
+    auto good = discovery(discoverySite({oss("valid")}, true, false));
+    const auto first = test::await(good.refreshRuntime());
+    ASSERT_TRUE(first);
+    // The manifest hides the SS nodes, which the runtime showed until now.
+    ASSERT_EQ(visibilities.size(), 1u);
+    EXPECT_FALSE(visibilities.front().showSsNodes);
+
+    // The same manifest again: the same configuration, and no flag that changed.
+    const auto second = test::await(good.refreshRuntime());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(visibilities.size(), 1u);
+
+    const int publishedBeforeFailure = published;
+    auto bad = discovery(discoverySite({oss("html")}, true, false));
+    EXPECT_FALSE(test::await(bad.refreshRuntime()));
+    EXPECT_EQ(bad.lastFailureKind(), HostedDiscoveryFailureKind::ossEndpointsUnavailable);
+    EXPECT_EQ(m_runtime.current(), *first);
+    EXPECT_EQ(published, publishedBeforeFailure);
+    EXPECT_EQ(visibilities.size(), 1u);
+}
+
 TEST_F(DiscoveryTest, FailureKindsAreRecordedAndNothingIsPublished) {
     // Taken before any refresh, to be compared after each failure: a failed discovery must leave
     // the running configuration as it was.
@@ -298,16 +437,33 @@
     EXPECT_EQ(m_runtime.current(), before);
 }
 
-// Manifests are handed to refreshRuntime directly, which skips the download and leaves the API
-// probe as the thing under test.
+// In this test and the next, manifests are handed to refreshRuntime directly, which skips the
+// download and leaves the API probe as the thing under test.
+TEST_F(DiscoveryTest, TheProbePassesOverADeadCandidateUnlessItIsSwitchedOff) {
+    const QString dead = deadAddress();
+    HostedOssManifest manifest;
+    manifest.status = 1;
+    manifest.urls = {dead, m_peer.url()};
+    for (const bool gatewayKey : {true, false}) {
+        SCOPED_TRACE(gatewayKey ? "through the gateway" : "direct");
+        auto run = discovery(discoverySite({}, gatewayKey, false));
+        const auto probed = test::await(run.refreshRuntime(manifest));
+        ASSERT_TRUE(probed);
+        EXPECT_EQ(probed->apiBaseUrl(), m_peer.url());
+        // One candidate that answers is enough: the dead one is no failure of the discovery.
+        EXPECT_FALSE(run.lastFailureKind());
+        EXPECT_EQ(m_runtime.current(), *probed);
+
+        // Nothing is asked, so the manifest's first address stands, dead or not.
+        const auto unprobed = test::await(run.refreshRuntime(manifest, false));
+        ASSERT_TRUE(unprobed);
+        EXPECT_EQ(unprobed->apiBaseUrl(), dead);
+        EXPECT_EQ(m_runtime.current(), *unprobed);
+    }
+}
+
 TEST_F(DiscoveryTest, UnreachableApiStillPublishesTheFirstCandidate) {
-    // Port 0 lets the system choose a free port; once closed, nothing listens there and
-    // connections are refused. The port must be read before close(), after which serverPort()
-    // returns 0.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString dead = QStringLiteral("https://localhost:%1").arg(closed.serverPort());
-    closed.close();
+    const QString dead = deadAddress();
     HostedOssManifest manifest;
     manifest.status = 1;
     manifest.urls = {dead};
@@ -415,6 +571,15 @@
     // result and records a failure kind.
     EXPECT_THROW(test::await(clear.fetchManifest()), StateError);
 
+    // A site that asks for no seal reads that endpoint, so the refusal above is due to the missing
+    // envelope and not to a broken endpoint. A gateway key alone also calls for a sealed payload.
+    auto unsealed = discovery(discoverySite({oss("clear")}, false, false));
+    const auto readable = test::await(unsealed.fetchManifest());
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(parseHostedApiBaseUrls(*readable), QStringList{m_peer.url()});
+    auto keyed = discovery(discoverySite({oss("clear")}, true, false));
+    EXPECT_THROW(test::await(keyed.fetchManifest()), StateError);
+
     HostedOssManifest withPool = *manifest;
     // The manifest brings its own public key for the pool. The resolved configuration must hold
     // the brand's key from the options instead, so a publisher cannot choose the key.
@@ -430,6 +595,10 @@
     EXPECT_TRUE(resolved.ipPoolEnabled());
     EXPECT_EQ(resolved.trustedApiBaseUrls(),
               (QStringList{m_peer.url(), QStringLiteral("https://extra.example.com")}));
+
+    // Neither fetching nor resolving publishes: the runtime is still as it was constructed.
+    const HostedConfigRuntime untouched;
+    EXPECT_EQ(m_runtime.current(), untouched.current());
 }
 
 } // namespace
